The keyboard and drag test covers a list, a tree, a tab row and an edit field in one body. If the list widget cannot be made, the tree, tab and edit checks never run. The keyboard checks are also thin: nothing checks that a parent's refusal holds against a key press in the tree or the tabs.

Give each control its own test, keep every present check, and cover refused selection and expansion keys. Also cover moving up in the list, walking and closing a tree branch, and moving the mouse after a finished drag.

`KeysAndDragsAreTheModels` starts with a list and stops at `ASSERT_NE(lv, nullptr)` if that widget is not made. The tree, the tabs and the edit field come later in the same body, each with its own `ASSERT_NE`. A fatal failure in any of these controls therefore hides the ones after it. None of them needs an earlier one, because each creates its own control with its own id.

The second weakness is what the keys are asked to prove. The tree gets one `Key_Down` and one `Key_Right`, and the tab bar gets one `Key_Right`. In all three cases the parent agrees. `TVN_ITEMEXPANDING` and `TCN_SELCHANGING` are questions, though, and their purpose is that the parent can say no. If a widget ignored the answer for keys, these checks would still pass.

The model's contract is clear here. `TreeCtrl` documents `TVN_SELCHANGING` and `TVN_ITEMEXPANDING` as refusable. `TabCtrl` says that Left and Right ask with `TCN_SELCHANGING`, that a nonzero answer refuses, and that `TCN_SELCHANGE` follows only an accepted change. The fixture's parent has a `refuse` set of notification codes that it answers with 1, so I need no new support code.

I split the body at its natural seams into a list test, a tree test, a tab test and an edit test, and I add a separate tree test for refusals. All of them stay on `NotifyTest`, so a filter on that fixture still selects them. A filter that uses the old full test name would stop matching, which I accept because the name no longer describes one test.

One alternative is to keep a single body and move each part into a helper function, so that a fatal assertion leaves only the helper. That would stop one failure from hiding the next, but the report would still name one large test, and all four controls would still share the notes recorded by `parent_`. Separate tests give each control a fresh parent, so the absolute counts depend on that control alone.

For the list, I add `Key_Up` after the existing `Key_Down`. The present lines reach row 2 with one `LVN_KEYDOWN`. After `Key_Up` I expect a second `LVN_KEYDOWN`, the focus on row 1 and row 1 selected. The drag that follows presses its own row, so it should not matter which row had the focus before it.

The drag section ends with the button release and checks nothing afterwards. I add one more move, further away, with no button held, and expect `LVN_BEGINDRAG` to stay at 1. This would catch a view that forgets to clear its pressed state on release and starts a drag from ordinary hovering.

For the tree, I keep the handle of `b1`, which the present code discards. The existing `Key_Right` expands `b`. A second `Key_Right` should select `b1`, `Key_Left` should return to `b`, and another `Key_Left` should close the branch. `Key_Home` and `Key_End` then select `a` and `b`, since `b` is the last visible item once its branch is closed. All of this follows the key behaviour that `TreeCtrl` documents.

I check the closed branch both in the model's `TVIS_EXPANDED` state and in the widget's `topLevelItem(1)`. I do not count notifications for the collapse, because the documentation describes them for the button and the double click and is less explicit about the Left key. The resulting state is the firmer thing to pin down.

The refused tree test uses `a` with a child `a1`, followed by `b`, and selects `a`. `SelectItem` itself notifies the parent, so I record the `TVN_SELCHANGING` and `TVN_SELCHANGED` counts before any key and compare against them. With both questions refused, `Key_Down` must raise the first count by one, leave the second alone and keep `a` selected. `Key_Right` must produce one `TVN_ITEMEXPANDING`, no `TVN_ITEMEXPANDED` and a closed branch in both model and widget.

A check that nothing happens can also pass because the key never arrived. The asking counts guard against that, and I add a second guard by clearing `refuse` and pressing `Key_Down` again, which must now select `b`. Because `a` is still closed, `b` is the next visible item, so this also confirms that the refused expansion left no trace.

For the tabs, the sequence is easy to follow with values. Under the present lines, `Key_Right` from tab 0 gives one `TCN_SELCHANGING` and selection 1, and the tab part ends there. Under the new lines, one `TCN_SELCHANGE` is also expected at that point. Then `TCN_SELCHANGING` is refused and `Key_Left` is sent, which must give two questions, still one `TCN_SELCHANGE`, and selection 1. I also hold the `QTabBar` in a variable and assert that it is not null, since the present code passes the result of `findChild` straight to `Key`.

After the refused tab key I check the model and the notifications, but not the bar's own index. Whether the bar is put back at once or at the next poll is probably settled in the tab view, and that still has to be checked before a test relies on it. The existing check that the bar shows index 1 after the accepted key stays as it is.

The edit part keeps its steps and its expectations: the field still holds "12" with a limit of 2, the typed 3 gives one `EN_MAXTEXT`, and the text stays "12". Its comment moves above the new test. The closing calls change with the split, so each test destroys the control it made, and the edit test no longer destroys a list, a tree and a tab row that it does not have.

@@ -336,8 +336,9 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Keys and drags on the widgets are the model's keys and drags, with its notifications.
-TEST_F(NotifyTest, KeysAndDragsAreTheModels) {
+// Keys and drags on the widgets are the model's keys and drags, with its notifications: a test
+// for each control, so that one's failure does not hide the others.
+TEST_F(NotifyTest, ListKeysAndDragsAreTheModels) {
     pf::ListCtrl list;
     auto* lv = dynamic_cast<kvqt::ListView*>(Make(list, pf::RECT{0, 0, 300, 150}, 320, pf::LVS_REPORT));
     ASSERT_NE(lv, nullptr);
@@ -349,6 +350,10 @@
     EXPECT_EQ(parent_.Count(pf::WM_NOTIFY, pf::LVN_KEYDOWN), 1);
     EXPECT_EQ(list.GetNextItem(-1, pf::LVNI_FOCUSED), 2);
     EXPECT_TRUE(list.GetItemState(2, pf::LVIS_SELECTED));
+    Key(lv, Qt::Key_Up);
+    EXPECT_EQ(parent_.Count(pf::WM_NOTIFY, pf::LVN_KEYDOWN), 2);
+    EXPECT_EQ(list.GetNextItem(-1, pf::LVNI_FOCUSED), 1);
+    EXPECT_TRUE(list.GetItemState(1, pf::LVIS_SELECTED));
     // A press on a row and a drag away from it.
     QApplication::processEvents();
     const QRect r = lv->visualRect(lv->model()->index(3, 0));
@@ -360,13 +365,19 @@
     Mouse(lv->viewport(), QEvent::MouseMove, r.center() + QPoint(40, 30), Qt::LeftButton);
     EXPECT_EQ(parent_.Count(pf::WM_NOTIFY, pf::LVN_BEGINDRAG), 1);
     Mouse(lv->viewport(), QEvent::MouseButtonRelease, r.center() + QPoint(40, 30), Qt::NoButton);
-
+    // The button is up: moving on drags nothing.
+    Mouse(lv->viewport(), QEvent::MouseMove, r.center() + QPoint(80, 30), Qt::NoButton);
+    EXPECT_EQ(parent_.Count(pf::WM_NOTIFY, pf::LVN_BEGINDRAG), 1);
+    list.DestroyWindow();
+}
+
+TEST_F(NotifyTest, TreeKeysAreTheModels) {
     pf::TreeCtrl tree;
     auto* tw = qobject_cast<QTreeWidget*>(Make(tree, pf::RECT{0, 160, 200, 260}, 321, 0));
     ASSERT_NE(tw, nullptr);
     pf::HTREEITEM a = tree.InsertItem("a");
     pf::HTREEITEM b = tree.InsertItem("b");
-    tree.InsertItem("b1", b);
+    pf::HTREEITEM b1 = tree.InsertItem("b1", b);
     tree.SelectItem(a);
     kvqt::ControlView::PollAll();
     Key(tw, Qt::Key_Down);
@@ -376,7 +387,56 @@
     Key(tw, Qt::Key_Right);
     EXPECT_EQ(parent_.Count(pf::WM_NOTIFY, pf::TVN_ITEMEXPANDING), 1);
     EXPECT_TRUE(tw->currentItem()->isExpanded());
-
+    // On an open branch Right goes to the first child; Left comes back, then closes the branch.
+    Key(tw, Qt::Key_Right);
+    EXPECT_EQ(tree.GetSelectedItem(), b1);
+    Key(tw, Qt::Key_Left);
+    EXPECT_EQ(tree.GetSelectedItem(), b);
+    Key(tw, Qt::Key_Left);
+    EXPECT_EQ(tree.GetSelectedItem(), b);
+    EXPECT_FALSE(tree.GetItemState(b, pf::TVIS_EXPANDED) & pf::TVIS_EXPANDED);
+    EXPECT_FALSE(tw->topLevelItem(1)->isExpanded());
+    Key(tw, Qt::Key_Home);
+    EXPECT_EQ(tree.GetSelectedItem(), a);
+    Key(tw, Qt::Key_End);
+    EXPECT_EQ(tree.GetSelectedItem(), b);
+    tree.DestroyWindow();
+}
+
+// The parent's refusal holds for the keys: the selection stays and the branch stays closed.
+TEST_F(NotifyTest, TreeKeysTheParentRefusesChangeNothing) {
+    pf::TreeCtrl tree;
+    auto* tw = qobject_cast<QTreeWidget*>(Make(tree, pf::RECT{0, 0, 200, 100}, 324, 0));
+    ASSERT_NE(tw, nullptr);
+    pf::HTREEITEM a = tree.InsertItem("a");
+    tree.InsertItem("a1", a);
+    pf::HTREEITEM b = tree.InsertItem("b");
+    tree.SelectItem(a);
+    kvqt::ControlView::PollAll();
+    // The program's own selection notified already: the keys count from here.
+    const int asked = parent_.Count(pf::WM_NOTIFY, pf::TVN_SELCHANGING);
+    const int changed = parent_.Count(pf::WM_NOTIFY, pf::TVN_SELCHANGED);
+
+    parent_.refuse.insert(pf::TVN_SELCHANGING);
+    parent_.refuse.insert(pf::TVN_ITEMEXPANDING);
+    Key(tw, Qt::Key_Down);
+    EXPECT_EQ(parent_.Count(pf::WM_NOTIFY, pf::TVN_SELCHANGING), asked + 1);
+    EXPECT_EQ(parent_.Count(pf::WM_NOTIFY, pf::TVN_SELCHANGED), changed);
+    EXPECT_EQ(tree.GetSelectedItem(), a);
+    Key(tw, Qt::Key_Right);
+    EXPECT_EQ(parent_.Count(pf::WM_NOTIFY, pf::TVN_ITEMEXPANDING), 1);
+    EXPECT_EQ(parent_.Count(pf::WM_NOTIFY, pf::TVN_ITEMEXPANDED), 0);
+    EXPECT_FALSE(tree.GetItemState(a, pf::TVIS_EXPANDED) & pf::TVIS_EXPANDED);
+    EXPECT_FALSE(tw->topLevelItem(0)->isExpanded());
+
+    // Allowed again, the same key moves on, past the closed branch.
+    parent_.refuse.clear();
+    Key(tw, Qt::Key_Down);
+    EXPECT_EQ(tree.GetSelectedItem(), b);
+    tree.DestroyWindow();
+}
+
+TEST_F(NotifyTest, TabKeysAskTheParentAndARefusalKeepsTheTab) {
     pf::TabCtrl tabs;
     QWidget* tv = Make(tabs, pf::RECT{0, 270, 300, 310}, 322, 0);
     ASSERT_NE(tv, nullptr);
@@ -384,12 +444,25 @@
     tabs.InsertItem(1, "Two");
     tabs.SetCurSel(0);
     kvqt::ControlView::PollAll();
-    Key(tv->findChild<QTabBar*>(), Qt::Key_Right);
+    auto* bar = tv->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    Key(bar, Qt::Key_Right);
     EXPECT_EQ(parent_.Count(pf::WM_NOTIFY, pf::TCN_SELCHANGING), 1);
+    EXPECT_EQ(parent_.Count(pf::WM_NOTIFY, pf::TCN_SELCHANGE), 1);
     EXPECT_EQ(tabs.GetCurSel(), 1);
-    EXPECT_EQ(tv->findChild<QTabBar*>()->currentIndex(), 1);
-
-    // A character typed into a full field: the model tells the parent.
+    EXPECT_EQ(bar->currentIndex(), 1);
+
+    // Refused: the parent is asked, and no change follows.
+    parent_.refuse.insert(pf::TCN_SELCHANGING);
+    Key(bar, Qt::Key_Left);
+    EXPECT_EQ(parent_.Count(pf::WM_NOTIFY, pf::TCN_SELCHANGING), 2);
+    EXPECT_EQ(parent_.Count(pf::WM_NOTIFY, pf::TCN_SELCHANGE), 1);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    tabs.DestroyWindow();
+}
+
+// A character typed into a full field: the model tells the parent.
+TEST_F(NotifyTest, ACharacterTypedIntoAFullFieldTellsTheParent) {
     pf::Edit e;
     auto* le = qobject_cast<QLineEdit*>(Make(e, pf::RECT{0, 320, 100, 342}, 323, pf::WS_BORDER, "12"));
     ASSERT_NE(le, nullptr);
@@ -399,9 +472,6 @@
     QCoreApplication::sendEvent(le, &typed);
     EXPECT_EQ(parent_.Count(pf::WM_COMMAND, pf::EN_MAXTEXT), 1);
     EXPECT_EQ(e.GetWindowText(), "12");
-    list.DestroyWindow();
-    tree.DestroyWindow();
-    tabs.DestroyWindow();
     e.DestroyWindow();
 }
 
